The entity type tests check removals and insertions mostly apart. Nothing pins down what happens when a removed type is inserted again. Cover that for removal by name and by place: the type should be accepted and go to the end, because hosts rely on that order.

The tests around removal stop as soon as the type is gone: one ends on the `isDirty` check, and the removal by place ends by comparing the returned iterator with `entity_types().end()`. Neither goes on to insert the removed type again. The contract of `insert_entity_type` answers that question. It puts a type at the end and returns false for null or for a name that the set already has. A removed type should therefore be accepted again and lose its former position, but these removal tests would not notice a set that still refused the name or restored the old order.

I add two cases, each next to the kind of removal it extends. The first goes by name. With `wall` and `door` filled in, removing `wall` and inserting it again must return true and give `door`, `wall`. A set that remembered the old position would give `wall`, `door`, and a stale name check would return false, so the two expectations tell these failures apart.

The second case removes by place and inserts the same object again. Here I keep `wall` as a pointer from `EntityType::create`, remove it through `entity_types().begin()`, and check that only `door` remains before inserting it again. Comparing names alone would not show whether the set took my object or made another one of that name, so I also compare the element at index 1 with `wall`. The size is asserted first, because indexing a list that is too short would be undefined behaviour.

I prefer separate tests to longer versions of the existing ones, since a failure then names the behaviour that broke. I leave the dirty flag out of both cases: the removal already marks the set, so a check after the insertion would say nothing about the insertion. Only tests change, and they use calls the existing tests already make.

@@ -77,6 +77,14 @@
   EXPECT_TRUE(set->isDirty());
 }
 
+// A removed type loses its place: it comes back as a new one does, at the end.
+TEST_F(EntityTypesOfASet, GoToTheEndWhenInsertedAgain) {
+  fill({L"wall", L"door"});
+  set->remove_entity_type(L"wall");
+  EXPECT_TRUE(set->insert_entity_type(L"wall")) << "the name is free again";
+  EXPECT_EQ(names(), (Names{L"door", L"wall"}));
+}
+
 // Unlike for definitions, it is never the object that counts.
 TEST_F(EntityTypesOfASet, AreRemovedByTheNameOfAnObject) {
   fill({L"wall", L"door"});
@@ -112,6 +120,19 @@
   EXPECT_EQ(end, set->entity_types().end());
 }
 
+// The very object that was removed is accepted again, behind the one that stayed.
+TEST_F(EntityTypesOfASet, AreInsertedAgainAfterRemovalByPlace) {
+  const auto wall = EntityType::create(L"wall");
+  ASSERT_TRUE(set->insert_entity_type(wall));
+  ASSERT_TRUE(set->insert_entity_type(L"door"));
+  set->remove_entity_type(set->entity_types().begin());
+  EXPECT_EQ(names(), Names{L"door"});
+  EXPECT_TRUE(set->insert_entity_type(wall));
+  ASSERT_EQ(set->entity_types().size(), 2U);
+  EXPECT_EQ(set->entity_types()[1], wall);
+  EXPECT_EQ(names(), (Names{L"door", L"wall"}));
+}
+
 // A set asks for a name when a type goes in, not when a type is renamed. From then on it is the first one that counts.
 TEST_F(EntityTypesOfASet, HaveANameTwiceOnceOneIsRenamed) {
   const auto gate = EntityType::create(L"gate");
